The PostgreSQL upsert benchmark measures Postgres::upsert_many only into an emptied table, so the cost of updating rows that already exist is unknown. Please measure that case too, at 100k and 1M rows, and print how it compares with the empty-table case.

BM_pg_velmora passes a TRUNCATE as the preparation step and a single upsert_many keyed on id as the measured step. Each pass therefore starts with no rows, and as long as the ids in the data are distinct, no row can conflict. The timing covers plain inserts sent through an upsert statement. Updating rows that already exist is half of what an upsert is for, and in PostgreSQL it costs differently, because each conflicting row gets a new row version. A slowdown there would go unnoticed today.

I add a case with the same setting, the same data and the same measured call, so that only the starting state of the table differs. Its preparation truncates the table and then writes the rows once, and the measured call writes the same rows again. Filling the table once before all passes would be cheaper, but every pass would leave dead row versions behind, and later passes would run on a more bloated table than the first. Refilling inside the preparation gives each pass the same start. That relies on the preparation running outside the clock, which is how time_best documents it. The upsert runs on a pooled connection of its own and not in an open transaction, so the filled rows are committed before the measured call begins.

Take n = 100,000. The present case starts with 0 rows and inserts 100,000. The new case starts with 100,000 rows, all of them conflict, and the table still holds 100,000 rows afterwards. The iteration rule gives the new case 7 passes at this size and 3 at 1,000,000, because it is not the raw loop. A full run takes longer, since each of these passes writes the rows twice.

The new entry stands before the raw prepared loop, so that loop remains last. The comment that counts four registered names has to say five. The summary gains one line per size that divides the time over existing rows by the time into an empty table. I print no goal there, because nothing in the code suggests a limit for this ratio. The recorded name must match the prefix used in the summary: "pg_velmora_conflict_" with "100k" has to be the same string in both places. A check should confirm that a full run prints a nonzero ratio for both sizes, and that the table's row count is unchanged by the measured call.

@@ -303,6 +303,21 @@
       [&] { (void)pg.upsert_many(kTable, data, {"id"}); }, n);
 }
 
+// The same call when every id is already in the table, so each row takes the DO UPDATE branch. The
+// table is refilled before each pass, so dead row versions of earlier passes do not pile up.
+void BM_pg_velmora_conflict(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  velmora::Postgres pg(pg_setting());
+  const auto& data = rows(n);
+  timed(
+      state, "pg_velmora_conflict_" + rows_label(n),
+      [&] {
+        (void)pg.execute("TRUNCATE " + kTable);
+        (void)pg.upsert_many(kTable, data, {"id"});
+      },
+      [&] { (void)pg.upsert_many(kTable, data, {"id"}); }, n);
+}
+
 void BM_pg_velmora_chunked(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   velmora::Database db(pg_url());
@@ -338,12 +353,13 @@
       {"pg/raw_unnest_statement", BM_pg_raw_unnest},
       {"pg/velmora_postgres_upsert_many", BM_pg_velmora},
       {"pg/velmora_database_upsert_many_chunked", BM_pg_velmora_chunked},
+      {"pg/velmora_postgres_upsert_many_conflict", BM_pg_velmora_conflict},
       {"pg/raw_prepared_loop", BM_pg_raw_loop}};
   for (const long n : {100'000L, 1'000'000L}) {
     for (const auto& [name, bench] : pg_benches) {
       // One row per round trip takes long: one pass of that loop is enough.
       const int iterations = bench == BM_pg_raw_loop ? 1 : n > 100'000 ? 3 : 7;
-      // The same four names are registered for both sizes; the library tells them apart by adding
+      // The same five names are registered for both sizes; the library tells them apart by adding
       // the argument, as in name/100000. Arg is what the functions read with state.range(0).
       benchmark::RegisterBenchmark(name, bench)
           ->Arg(n)
@@ -375,6 +391,9 @@
     std::printf("pg %-4s Postgres::upsert_many / raw prepared loop: ratio %.2f (goal <= 1.0)\n",
                 label, ratio("pg_velmora_", "pg_raw_loop_"));
     std::printf(
+        "pg %-4s Postgres::upsert_many over existing rows / into an empty table: ratio %.2f\n",
+        label, ratio("pg_velmora_conflict_", "pg_velmora_"));
+    std::printf(
         "pg %-4s Database::upsert_many (chunks of 1000) / raw unnest statement: ratio %.2f (goal "
         "<= 1.2)\n",
         label, ratio("pg_velmora_chunked_", "pg_raw_unnest_"));
